The layout of a vendor reply is spelled out twice in VendorCodec, as bare numbers in `judge` and again as different bare numbers in `replyWord`. Nothing ties them together, so a correction to one can leave the other reading the wrong characters. `judge` also cuts out the data field before it knows that the frame is long enough to have one. Please rewrite the reply reading so that the layout is stated once and both functions depend on it. Accepted replies, discard lengths, discard reasons and returned data words must stay as they are today.

The reply layout is reply character, station, data, BCC, ETX, and the present code knows it in several unconnected forms. `MaxFrameLength` spells it as `1 + 1 + 4 + 2 + 1`. `judge` has it as `mid(2, frame.size() - 5)`, `end - 2`, `mid(1, end - 3)` and the minimum of 5. `replyWord` has it as `2 + 4 * (wordNumber - 1)` and `reply.size() - 3`. All of these agree today, but only because each was worked out by hand, and each needs its own worked example in a comment to be believable.

`judge` is also awkward in its order. It computes `data` first and tests `frame.size() < 5` afterwards. For the four bytes ACK, "!", "2", ETX the length passed to `mid` is -1, which Qt takes as "up to the end", so `data` briefly holds "2" and ETX. The size test then returns `WrongLength`, so nothing wrong comes out. Still, the reader has to work out that a meaningless value is harmless, and I prefer to have the length settled before any field is cut.

My plan is to name the positions and lengths as constants and to let one function, `splitReply`, apply them. It returns the station, the data and the BCC value of a frame that has at least `MinFrameLength` characters. `MinFrameLength` is `DataPosition + TrailerLength`, which is 2 + 3 = 5, and `MaxFrameLength` becomes that plus one word, which is 9 as before. The wait for more bytes in `judge` therefore keeps its present limit.

Giving names to the numbers where they stand would be a smaller step, but it would leave two separate computations of where the data starts and ends. The duplication is the real weakness, so I want both functions to get the data field from the same expression. Calling `judge` from `replyWord` is no way out either, because `judge` needs the `FrameRequest` and `replyWord` is only given the reply text and a word number.

The checks themselves move into `checkFrame`, which answers with a `ReplyVerdict`. Today `judge` has four separate returns with `discard(1, ...)`, all giving up one character and differing only in the reason. With the reason coming from one place, `judge` has a single such return for a frame that fails. I have to keep the order of the checks: minimum length, BCC, station, data. A frame that has both a bad BCC and a foreign station must still be reported as `Checksum`, since a damaged station character proves nothing about who sent the frame.

The BCC comparison can be written more directly once the fields are split. The present code takes `mid(1, end - 3)`, which is everything from the station up to the BCC, and that is exactly the station followed by the data. So `checkFrame` compares the BCC with `vendorBcc(fields.station + fields.data)`. `FrameText::hexByte` returns -1 when the two characters are not hexadecimal digits. A `quint8` checksum never equals -1, so such a frame remains a `Checksum` discard.

Take a read with command "a" from station "!" and the reply ACK, "!", "0123", "21", ETX. The characters of "0123" cancel out under exclusive-or, so the BCC is that of "!" alone, 0x21. Today `end` is 8, `data` is `mid(2, 4)`, the BCC is read at 6, and the verdict is complete with length 9. With `splitReply` the BCC position is 9 - 3 = 6 and the data is `mid(2, 4)` again, so the verdict is the same. If the command is one that gets no data word, both versions discard one character with `WrongLength`.

In `replyWord` the same text gives "0123" for word 1 today, because 2 + 4 is not over 6, and an empty string for word 2, because 6 + 4 is. Afterwards the data field has 4 characters, which is one whole word, so word 1 is returned and word 2 is refused. The two bounds agree in general: a word fits when 4 times its number is at most the reply size minus 5, and that is the number of whole words in the data. With 11 characters, for instance, 6 are data, and word 2 is empty either way. The result is the same for any word number whose start position fits in an `int`.

`replyWord` needs its own minimum length test before it may call `splitReply`, since ACK followed directly by ETX passes its first condition. Such a text already yields an empty string, so the test changes no answer. I convert the whole reply with `toLatin1` instead of just the word. That should be safe, because the conversion keeps one byte per character, and a character outside Latin-1 does not come out as a hexadecimal digit.

I deliberately do not make `replyWord` check the BCC, although the value is now at hand. `judge` only completes a frame whose BCC is right, and a text that yields a word today should go on doing so. The comment in `requestFrame` that says `judge` reads the BCC back needs rewording, because that check now lives in `checkFrame`. The public interface and the virtual functions of `FrameCodec` are untouched.

Tests should pin the reasons and lengths in `judge`: the 9-byte read reply, a 5-byte refusal such as NAK, "!", "21", ETX, and a 4-byte frame that is a `WrongLength` discard of one character. One case should have a bad BCC together with a wrong station and expect `Checksum`. For `replyWord`, I would cover words 1 and 2 of a 9-character reply, word 2 of a 13-character one, and ACK followed only by ETX.

@@ -14,14 +14,38 @@
 static constexpr char Ack = 0x06;
 static constexpr char Nak = 0x15;
 static constexpr char Esc = 0x1B;
-// Reply character, station, data word, BCC, ETX.
-static constexpr int MaxFrameLength = 1 + 1 + 4 + 2 + 1;
+// A reply is laid out as reply character, station, data, BCC, ETX.
+static constexpr int StationPosition = 1;
+static constexpr int DataPosition = 2;
+static constexpr int WordLength = 4;
+static constexpr int TrailerLength = 2 + 1; // BCC and ETX
+// A reply without data, and the longest one judge accepts, with one data word.
+static constexpr int MinFrameLength = DataPosition + TrailerLength;
+static constexpr int MaxFrameLength = MinFrameLength + WordLength;
+
+namespace
+{
+struct ReplyFields {
+    QByteArray station;
+    QByteArray data;
+    int bcc; // -1 when it is not two hexadecimal digits
+};
+} // namespace
 
 // True for the four characters a reply may begin with; judge drops everything before the first of
 // them.
 static bool isReplyStart(char c)
 {
     return c == Ack || c == Nak || c == '!' || c == Esc;
+}
+
+// Splits a reply of at least MinFrameLength characters, ETX included, into its fields.
+static ReplyFields splitReply(const QByteArray &frame)
+{
+    // For ACK, "!", "0123", BCC, ETX (9 bytes) the BCC sits at 6 and data is mid(2, 4) = "0123".
+    const int bccPosition = int(frame.size()) - TrailerLength;
+    return {frame.mid(StationPosition, 1), frame.mid(DataPosition, bccPosition - DataPosition),
+            FrameText::hexByte(frame, bccPosition)};
 }
 
 // Reads are answered with a data word, writes without; refusals never carry one.
@@ -32,6 +56,23 @@
     const QString &command = request.command;
     return replyCharacter == Ack && command.size() == 1 &&
            QStringLiteral(" ab`").contains(command.at(0));
+}
+
+// Why a frame is no reply to the request; Ok when it is one. The BCC comes before station and data,
+// which mean nothing in a corrupt frame.
+static ReplyVerdict checkFrame(const QByteArray &frame, const FrameRequest &request)
+{
+    if (frame.size() < MinFrameLength)
+        return ReplyVerdict::WrongLength;
+    const ReplyFields fields = splitReply(frame);
+    if (fields.bcc != Checksums::vendorBcc(fields.station + fields.data))
+        return ReplyVerdict::Checksum;
+    if (fields.station != request.station.toLatin1())
+        return ReplyVerdict::WrongStation;
+    const bool dataRight = carriesData(frame[0], request)
+                               ? fields.data.size() == WordLength && FrameText::isHex(fields.data)
+                               : fields.data.isEmpty();
+    return dataRight ? ReplyVerdict::Ok : ReplyVerdict::WrongLength;
 }
 
 QByteArray VendorCodec::requestFrame(const FrameRequest &request) const
@@ -49,8 +90,8 @@
             return {};
     }
     const QByteArray characters = fields.toLatin1();
-    // The BCC covers the field characters only, not STX; judge reads it back as the two characters
-    // before ETX.
+    // The BCC covers the field characters only, not STX; checkFrame checks a reply's BCC the same
+    // way, without the reply character.
     return Stx + characters + Checksums::hex2(Checksums::vendorBcc(characters)) + Etx;
 }
 
@@ -73,20 +114,9 @@
         return input.size() < MaxFrameLength ? FrameVerdict::incomplete()
                                              : FrameVerdict::discard(1);
     const QByteArray frame = input.left(end + 1);
-    // For ACK, "!", "0123", BCC, ETX (9 bytes, end 8), data is mid(2, 4) = "0123".
-    const QByteArray data = frame.mid(2, frame.size() - 5);
-    if (frame.size() < 5)
-        return FrameVerdict::discard(1, ReplyVerdict::WrongLength);
-    // The BCC sits at end-2 and covers station through data: in the 9-byte example, mid(1, 5).
-    if (FrameText::hexByte(frame, end - 2) != Checksums::vendorBcc(frame.mid(1, end - 3)))
-        return FrameVerdict::discard(1, ReplyVerdict::Checksum);
-    if (frame.mid(1, 1) != request.station.toLatin1())
-        return FrameVerdict::discard(1, ReplyVerdict::WrongStation);
-    const bool dataRight = carriesData(frame[0], request)
-                               ? data.size() == 4 && FrameText::isHex(data)
-                               : data.isEmpty();
-    if (!dataRight)
-        return FrameVerdict::discard(1, ReplyVerdict::WrongLength);
+    const ReplyVerdict verdict = checkFrame(frame, request);
+    if (verdict != ReplyVerdict::Ok)
+        return FrameVerdict::discard(1, verdict);
     return FrameVerdict::complete(int(frame.size()), QString::fromLatin1(frame));
 }
 
@@ -94,12 +124,12 @@
 {
     if (wordNumber < 1 || !reply.startsWith(QLatin1Char(Ack)) || !reply.endsWith(QLatin1Char(Etx)))
         return {};
-    // Word 1 starts at 2, just after the reply character and station, and word 2 at 6.
-    const int start = 2 + 4 * (wordNumber - 1);
-    // The word must end before the BCC and ETX. In a 9-character reply, word 1 (2 + 4 = 6, not
-    // over 6) is returned and word 2 (6 + 4 = 10) is not.
-    if (start + 4 > reply.size() - 3)
+    if (reply.size() < MinFrameLength)
         return {};
-    const QString word = reply.mid(start, 4);
-    return FrameText::isHex(word.toLatin1()) ? word : QString();
+    const QByteArray data = splitReply(reply.toLatin1()).data;
+    // Only whole words count: the 4 data characters of a 9-character reply hold word 1, no word 2.
+    if (wordNumber > data.size() / WordLength)
+        return {};
+    const QByteArray word = data.mid(WordLength * (wordNumber - 1), WordLength);
+    return FrameText::isHex(word) ? QString::fromLatin1(word) : QString();
 }
